The graph customization dialog can leave an axis with a range it cannot span. OK accepts a manual axis whose minimum equals or exceeds its maximum. A very narrow range, such as 0.00001 to 0.00003, also loads as 0 and 0 because the boxes round to four decimals, so confirming the dialog destroys it.

OK should be unavailable while a manual axis has its minimum at or above its maximum, and the dialog should say which axes are at fault. Narrow ranges should load with enough decimals to keep their ends apart. Ranges of ordinary width should look as they do now.

The dialog treats its widgets as the only holder of the values between Load and Store, as its opening comment says. The constructor connects the OK button straight to `QDialog::accept`, and nothing there compares the two boxes of a row. Whatever the boxes hold when the user presses OK is therefore accepted. The graph calls Load and Store on its own state, so a bad pair of numbers goes into the state that the graph is probably drawn from.

There are two ways to reach a bad pair. The first is typing it: with X axis on manual, minimum 10 and maximum 2, OK is enabled today and closes the dialog as accepted. Unticking Automatic on an axis whose boxes both hold 0 has the same effect, because it leaves a manual range of 0 to 0. Under the new rule 10 is not below 2, so OK is disabled and a line under the rows reads "The minimum must be below the maximum: X axis". Changing the maximum to 20 clears the line and enables OK again.

The second way needs no mistake by the user. Every box is created with `setDecimals(4)`, and `QDoubleSpinBox` rounds the value it is given to its decimals. If the part in view is 0.00001 to 0.00003, Load passes those numbers to `setValue` and both boxes end up at 0. Pressing OK then replaces a good range with an empty one. A check on OK alone would only turn this into a dialog that refuses a range the user never touched, so the loading side has to be solved together with the check.

For loading, I choose the decimals from the width of the range. `DecimalsFor` takes the base-10 logarithm of the span and returns enough decimals for four significant digits of that span, limited to between 4 and 15. For 0.00001 to 0.00003 the span is 0.00002, the floor of its logarithm is -5, and the result is 8, so the boxes hold 0.00001 and 0.00003. For 2 to 5 the formula gives 3, which the lower limit raises to the present 4, so that axis looks as it does now. Raising the fixed count for all boxes would be simpler, but it would fill ordinary ranges with trailing zeros.

The order inside Load matters. The decimals have to be set before the values, because `setValue` rounds to whatever count is in force at that moment. I also set them on every Load, so a dialog that is loaded a second time with a wide range returns to four decimals. The choice between the visible ends and the full range stays as it is; I only read the two numbers into locals first, because `DecimalsFor` needs both of them.

For the check, I prefer live feedback to a test made when OK is pressed. A message box after the click would need its own path around `accept`, and the user would learn of the problem late. Swapping the two ends silently would be another option, but it guesses at what the user meant and has no answer for equal ends. A disabled button with a line that names the axes explains itself and leaves the values alone.

One lambda in the constructor does the whole check, so the line of text and the button cannot disagree. It runs when either Automatic box is toggled and when any of the four spin boxes changes value. It also runs once at the end of the constructor, because the new rows start unticked with both boxes at 0 and no signal has fired yet. Load needs no call of its own: its `setChecked` and `setValue` calls emit those signals when something changes. The check may see a half-loaded row for a moment, but the last change leaves it with the final values.

An automatic axis is never at fault, since its boxes are disabled and hold no range the user has asked for. A manual axis that loads with equal ends does block OK, even if the user came to change the other axis. I accept that, because the line names the row, and the user can either type a range or tick Automatic. Cancel stays available throughout.

Some limits remain. A range narrower than about 1e-15 can still collapse under the cap of 15 decimals, but then the check catches it and nothing is overwritten. An axis that loads with a wide range keeps four decimals, so the user cannot type a much finer range into it in the same session. `valueChanged` has two overloads in Qt 5, so I select the `double` one with `qOverload`, which also compiles against Qt 6.

A test should load a manual 0 to 10, set the minimum to 10 and expect OK to be disabled, then set the maximum to 20 and expect it to be enabled. It should also tick Automatic on a faulty row and expect OK to return. A second test should load 0.00001 to 0.00003, store it and expect both ends back within rounding. I still have to check whether any existing test presses OK on a state with an empty manual range.

@@ -3,6 +3,8 @@
  * Load fills the rows from the state and Store writes them back; in between the widgets alone hold
  * the values, so nothing reaches the state until Store is called. The part of an axis in view
  * takes precedence over its full range on loading, and a manual axis is stored with the two equal.
+ * OK is enabled only while each manual axis has its minimum below its maximum; a line under the
+ * rows names the axes that do not.
  */
 #include "displays/graph/GraphCustomizeDlg.h"
 
@@ -14,10 +16,35 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace displays {
+
+namespace {
+
+// The axes as named on their rows and in the line under them.
+constexpr const char* kXAxisName = "X axis";
+constexpr const char* kYAxisName = "Y axis";
+
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 15;
+
+// The decimals that show a range to four significant digits of its span, so that the ends of a
+// narrow one do not round to the same number: 8 for 0.00001 to 0.00003.
+int DecimalsFor(double min, double max)
+{
+    const double span = max - min;
+    if (!(span > 0))
+        return kMinDecimals;
+    return static_cast<int>(std::clamp<double>(3 - std::floor(std::log10(span)), kMinDecimals, kMaxDecimals));
+}
+
+} // namespace
 
 CGraphCustomizeDlg::CGraphCustomizeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -25,12 +52,36 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("&Minimum"), 0, 2);
     grid->addWidget(new QLabel("Ma&ximum"), 0, 3);
-    m_x = AddAxis("X axis", 1);
-    m_y = AddAxis("Y axis", 2);
+    m_x = AddAxis(kXAxisName, 1);
+    m_y = AddAxis(kYAxisName, 2);
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(buttons, 4, 0, 1, 4);
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, hint, ok] {
+        QStringList faulty;
+        for (const auto& [axis, name] : {std::pair{m_x, kXAxisName}, std::pair{m_y, kYAxisName}}) {
+            if (!axis.automatic->isChecked() && axis.min->value() >= axis.max->value())
+                faulty << name;
+        }
+        if (faulty.isEmpty())
+            hint->clear();
+        else
+            hint->setText(QString("The minimum must be below the maximum: %1").arg(faulty.join(", ")));
+        ok->setEnabled(faulty.isEmpty());
+    };
+    for (const Axis& axis : {m_x, m_y}) {
+        connect(axis.automatic, &QCheckBox::toggled, this, check);
+        for (QDoubleSpinBox* box : {axis.min, axis.max})
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, check);
+    }
+    // The rows start out manual and empty, which no signal has told yet.
+    check();
 }
 
 CGraphCustomizeDlg::Axis CGraphCustomizeDlg::AddAxis(const QString& name, int row)
@@ -43,7 +94,7 @@
     axis.min = new QDoubleSpinBox;
     axis.max = new QDoubleSpinBox;
     for (QDoubleSpinBox* box : {axis.min, axis.max}) {
-        box->setDecimals(4);
+        box->setDecimals(kMinDecimals);
         // Without this the spin box would clamp values to its default 0 to 99.99.
         box->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
         connect(axis.automatic, &QCheckBox::toggled, box, &QWidget::setDisabled);
@@ -62,8 +113,13 @@
         // An axis with both visible ends set loads as manual whatever its scale: with 2 to 5 in
         // view of 0 to 10, the boxes show 2 and 5.
         axis.automatic->setChecked(state.GetInt(p.scale) != kScaleManual && !visible);
-        axis.min->setValue(state.GetDouble(visible ? p.visibleMin : p.min));
-        axis.max->setValue(state.GetDouble(visible ? p.visibleMax : p.max));
+        const double min = state.GetDouble(visible ? p.visibleMin : p.min);
+        const double max = state.GetDouble(visible ? p.visibleMax : p.max);
+        // Before the values, which the boxes round to the decimals they have at the time.
+        for (QDoubleSpinBox* box : {axis.min, axis.max})
+            box->setDecimals(DecimalsFor(min, max));
+        axis.min->setValue(min);
+        axis.max->setValue(max);
     }
 }
 
